A buffer sweep can end before it has tried every size asked for, either because it is interrupted or because the stream will not open at one size. The sweep's result then does not say which sizes were left out, so a short table is easily taken for a complete one. When the sweep stops early, its closing note should name the sizes that were not tried, in the order they were asked for, and say briefly why. A sweep that reaches every size should end as it does today, and the status and failure words should not change.

The sweep loop has two ways to stop before its list of sizes is finished. At the top of each pass it checks `session_interrupted` and breaks. At the bottom it breaks when the verdict's status is `error` and the size's own `setup.failure` is `error` too, on the grounds that the next size would not open either. Both breaks are reasonable. What is missing is any record of the sizes they leave behind.

The cause is that the list exists only as the temporary returned by `sizes_of(r.options.sweep)` in the range-for. Once the loop ends, the list is gone. The end of the sweep is then made by `sweep_end_of(f, session_interrupted.load(), first_failure)`, which receives the sweep's facts, a flag and a failure, but not the sizes that were asked for. It can therefore say that the sweep was interrupted, but it has nothing from which to name the missing sizes. The function that runs the loop is the place that knows them.

Take the sizes 64, 128, 256 and 512, with an interruption during the session at 128. The loop finishes that pass, sees the flag at the top of the third and breaks. Today the sweep's end is whatever `sweep_end_of` gives, and 256 and 512 appear nowhere in it. With the change, two sizes count as reached, and the end's note also carries "not tried: 256 and 512 frames (interrupted)".

The second case is a stream that fails at the first size of 64, 128 and 256. Today `first_failure` takes that size's failure and the loop breaks, with no hint that 128 and 256 were skipped on an assumption. With the change the note says "not tried: 128 and 256 frames (the stream would not open at 64 frames)". This matters more than the interruption, because the user did not choose to stop here. Seeing the reason, they can ask for the larger sizes alone if they believe the device would take them.

I put the words in `mode_end`'s `note`, not in its `reason`. The program describes the note as something said after the verdict, whatever the verdict is, which suits a remark that judges nothing. The `reason` holds the failure's own words, and the lines after `sweep_end_of` go on to work with the failure and reason, so mixing skipped sizes into it would blur what failed. `sweep_end_of` may already have set a note, so I append after "; " instead of overwriting it. The status is not touched.

Another way would be to add a row for each skipped size. A row with `refused` set means that the host would not set that size, which is untrue of a size nobody tried, and the sweep's end is judged from the rows. Extra rows could therefore change the outcome as well as the table. A new field in the sweep's facts would be cleaner for a machine reader, but it would need the renderers to follow, and the note needs none of that.

To know where the sweep stopped, I keep the sizes in a named vector and count each one as it passes the interruption check. Counting at that point means that a size which is refused, fails or is cut off halfway through its session still counts as reached. That is right, because `on_size` is handed `f.rows.back()` after a session, so such a size should have a row that tells its own story. I prefer the counter to the length of `f.rows`, because it does not depend on every path through the loop adding exactly one row.

The edge cases follow from the count. If the interruption arrives before the first size, nothing is reached and the whole list is named. If it arrives during the last size, or the stream fails to open at the last size, the count equals the length of the list and no note is added. If both happen in one pass, the failed opening is met first and gives the reason. A size asked for twice is listed twice if both are left, since the list is kept as it was given.

For the wording, a single size reads "512 frames", two are joined by "and", and longer lists use commas before the final "and". I considered shortening a long list to a range, but sizes given by hand need not be in order or evenly spaced, so a range could suggest sizes that were never requested. `std::span` gives the remaining part of the vector without copying it, and the program's headers already use it.

A test should drive the sweep with a scripted opener and pin down four things: the note after an interruption between sizes, the note after a failed opening at the first of several sizes, an unchanged note when every size is reached, and an unchanged status and reason in the two early stops. Callers will notice one difference, which is the longer note after an early stop. It probably also shows up wherever the verdict's message is printed, so any check that compares that whole message for a sweep cut short still has to be looked at.

@@ -1,8 +1,12 @@
 // The buffer sweep: a session per size, the host's size set before each and
-// put back after the last.
+// put back after the last. A sweep that stops early names the sizes it did
+// not try in its note.
 #include <cmath>
 #include <memory>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "loopcheck/io/server_buffer.hpp"
 #include "loopcheck/session.hpp"
@@ -79,6 +83,38 @@
     return {true, v.status, words, ""};
 }
 
+// How far the sweep came: the sizes it reached (measured, failed or refused
+// alike), and why it went no further ("" when it went to the end).
+struct sweep_reach {
+    size_t sizes = 0;
+    std::string stopped;
+};
+
+// Sizes as a person reads them: "512 frames", "512 and 1024 frames",
+// "512, 1024 and 2048 frames".
+std::string sizes_said(std::span<const int64_t> sizes)
+{
+    std::string words;
+    for (size_t k = 0; k < sizes.size(); k++) {
+        if (k > 0)
+            words += k + 1 == sizes.size() ? " and " : ", ";
+        words += std::to_string(sizes[k]);
+    }
+    return words + " frames";
+}
+
+// The sizes asked for that the sweep never came to, into its end's note,
+// after what the note says already; nothing when it reached them all.
+void note_untried(mode_end& end, const std::vector<int64_t>& sizes, const sweep_reach& reach)
+{
+    if (reach.sizes >= sizes.size())
+        return;
+    const std::span<const int64_t> left = std::span<const int64_t>(sizes).subspan(reach.sizes);
+    if (!end.note.empty())
+        end.note += "; ";
+    end.note += "not tried: " + sizes_said(left) + " (" + reach.stopped + ")";
+}
+
 }  // namespace
 
 void session_sweep_run(check_report& r, const session_hooks& hooks)
@@ -94,9 +130,14 @@
     session_hooks quiet = hooks;
     quiet.monitor = {};  // the soak's lines would bury the table: each size's row says what it found
     mode_end first_failure;
-    for (const int64_t size : sizes_of(r.options.sweep)) {
-        if (session_interrupted.load())
+    const std::vector<int64_t> sizes = sizes_of(r.options.sweep);
+    sweep_reach reach;
+    for (const int64_t size : sizes) {
+        if (session_interrupted.load()) {
+            reach.stopped = "interrupted";
             break;
+        }
+        reach.sizes++;
         int64_t server = 0;
         if (hold.server) {
             std::string problem;
@@ -126,12 +167,14 @@
             hooks.on_size(r, f.rows.back());
         if (v.status == check_status::error && at.setup.failure == check_status::error) {
             // The stream would not open: the next size would not either.
+            reach.stopped = "the stream would not open at " + std::to_string(size) + " frames";
             first_failure = failure_of(v);
             break;
         }
     }
     hold.release();
     r.buffers = sweep_end_of(f, session_interrupted.load(), first_failure);
+    note_untried(r.buffers, sizes, reach);
     if (r.buffers.failure == check_status::ok && first_failure.failure == check_status::error)
         r.buffers.failure = check_status::error, r.buffers.reason = first_failure.reason;
     if (!f.restore_problem.empty())
